When a chaos run is reported as unsound, there is too little to work from. A run that finishes with files that do not verify gives only their number, and its log lines stay unprinted even with VOREL_CHAOS_VERBOSE set. A later problem also replaces an earlier one, and an empty published list reads as "0 files that do not verify". An unsound update should show its stage, duration, status, the listed files that fail and its last log lines, and should name all the problems found. Which runs pass or fail must not change, nor the verbose output of sound runs.

The run is judged at the end of RunOnce, and that judgement is the whole point of this program. What it leaves behind for a bad verdict is thin, though. The log's last lines are printed only under `getenv("VOREL_CHAOS_VERBOSE") && !outcome.finished`, so they appear for runs that stopped, which is an allowed ending. The worst case, an update that claims to be finished while its game does not verify, has `outcome.finished` true and therefore never prints its log. The installation is a `testfiles::TempDir`, which is removed with everything in it, so the log is gone once the run returns.

The verdict text itself also loses information. Each of the three checks assigns `outcome.problem`, so the last one wins. Take a run that finishes after 130 seconds with two damaged files. The present lines first store "took 130.000000 s" and then overwrite it with "finished with 2 files that do not verify", so the overrun disappears. With the problems joined, the same run gives "took 130.000000 s; finished with 2 files that do not verify". A small AddProblem helper does the joining, and a run with a single problem keeps its text as it is today.

The condition `entries.empty() || check.filesToDownload != 0` covers two different situations with one message. If the published list parses to no entries, `filesToDownload` is presumably 0, and the report says "finished with 0 files that do not verify", which sounds like success. I split the condition: an empty list gets a sentence of its own, and the count is used only when there are entries. Both situations still set a problem, so the verdict is the same as before.

For the damaged files I want names as well as a number. CheckLocalFiles marks the entries that must be downloaded, so after the call I can collect those with `needsDownload` set and print the path, listed size and listed CRC of each. I considered computing the size and CRC on disk too, but that would mean assuming here how a list path maps to a file below the game folder. A wrong guess would print misleading evidence, so I stay with what the list says and what the check marked.

Timing matters when gathering the evidence. CheckLocalFiles receives the same patcher, so it probably writes to the same log and may move the stage as well. I therefore take the log tail and the stage right after the update, before that check runs. Otherwise the last lines could describe the verification done by this test instead of the update under suspicion. LogTail keeps the existing rule of at most `kTail` lines from each log file, and the status was already copied into the outcome earlier.

The details are printed inside RunOnce just before it returns, and not carried back in Outcome. That keeps the verbose tail of a stopped run ahead of whatever the caller prints, as it is now. It also means that the collected strings are freed on return, which suits a program that watches its own heap. The tail is printed under one combined condition, an unsound run or a verbose stopped one, so a run that is both prints it once.

The new summary line carries the seed, whether the run was an update with patches or an installation from nothing, the stage, the seconds and the status. For a disagreement between result and stage this matters, because the problem text names neither value. A sound run without the verbose variable prints nothing new, and a publication that fails never reaches this code and still returns its own error.

There is no separate test of this runner, and forcing an unsound run would need a broken engine. What I would check by hand is a temporary lowering of the time limit: a run over it should print the summary and the log tail with its usual "took" problem, while a stopped but sound run should print its tail only with VOREL_CHAOS_VERBOSE set.

@@ -9,6 +9,9 @@
 // first, the middle and the last run: they must stay flat, or the run fails.
 //   usage: vorel_chaos [RUNS] [FIRST_SEED]     prints the outcomes and "N passed, N failed" (the
 //                                              runs and the flatness)
+// An update with a problem also prints its stage, time and status, the listed files that do not
+// verify and the last lines of its log (VOREL_CHAOS_TAIL of them, 4 unless set). With
+// VOREL_CHAOS_VERBOSE set, updates that stopped print those log lines too.
 #include <malloc.h>
 
 #include <chrono>
@@ -44,6 +47,22 @@
   std::wstring status;
   int patched = 0;  // files rebuilt by a patch
 };
+
+// Adds a problem to those the run already has: none hides another.
+void AddProblem(Outcome& outcome, const std::string& problem) {
+  if (!outcome.problem.empty()) outcome.problem += "; ";
+  outcome.problem += problem;
+}
+
+// The last lines, at most kTail, of each log of an installation.
+std::vector<std::string> LogTail(const testfiles::TempDir& install) {
+  std::vector<std::string> tail;
+  for (const auto& name : testfiles::ListNames(install / L"Log")) {
+    auto lines = testfiles::LogLines(install / (L"Log\\" + name));
+    for (size_t i = lines.size() > kTail ? lines.size() - kTail : 0; i < lines.size(); ++i) tail.push_back(lines[i]);
+  }
+  return tail;
+}
 
 // Even seeds update an installed previous release (work\\v1) with patches; odd ones install the
 // game from nothing.
@@ -78,24 +97,36 @@
   for (const auto& name : testfiles::ListNames(install / L"Log"))
     for (const auto& line : testfiles::LogLines(install / (L"Log\\" + name)))
       outcome.patched += line.find("Patch Update Success") != std::string::npos;
-  if (getenv("VOREL_CHAOS_VERBOSE") && !outcome.finished) {
-    // The log's last lines, to see why the run stopped.
-    for (const auto& name : testfiles::ListNames(install / L"Log")) {
-      auto lines = testfiles::LogLines(install / (L"Log\\" + name));
-      for (size_t i = lines.size() > kTail ? lines.size() - kTail : 0; i < lines.size(); ++i) printf("    %s\n", lines[i].c_str());
-    }
-  }
-  if (outcome.finished != (patcher.stage == Finished)) outcome.problem = "the result and the stage disagree";
-  if (outcome.seconds > kLongestRun) outcome.problem = "took " + std::to_string(outcome.seconds) + " s";
+  // Taken before the check below, which works with the same patcher.
+  const int32_t stage = patcher.stage;
+  const std::vector<std::string> tail = LogTail(install);
+  std::vector<std::string> unverified;
+  if (outcome.finished != (stage == Finished)) AddProblem(outcome, "the result and the stage disagree");
+  if (outcome.seconds > kLongestRun) AddProblem(outcome, "took " + std::to_string(outcome.seconds) + " s");
   if (outcome.finished) {
     // The finished tree against the list as published, read without the chaos.
     std::string list = testfiles::ReadFile(server.file(kGamePath + "filelist.txt"));
     std::vector<FileListEntry> entries = ParseFileList(list, patcher);
     std::wstring game = install / (patcher.inPackage ? L"Package\\vorel_win" : L"Game\\vorel_win");
     CheckResults check = CheckLocalFiles(patcher, game, entries);
-    if (entries.empty() || check.filesToDownload != 0)
-      outcome.problem = "finished with " + std::to_string(check.filesToDownload) + " files that do not verify";
-  }
+    if (entries.empty())
+      AddProblem(outcome, "finished, but the published file list names no files");
+    else if (check.filesToDownload != 0)
+      AddProblem(outcome, "finished with " + std::to_string(check.filesToDownload) + " files that do not verify");
+    for (const auto& entry : entries)
+      if (entry.needsDownload)
+        unverified.push_back(entry.path + " (listed: " + std::to_string(entry.size) + " bytes, CRC " + entry.crc + ")");
+  }
+  // The installation goes with this function: show now what explains the run.
+  const bool unsound = !outcome.problem.empty();
+  if (unsound) {
+    printf("  seed %d (%s) was unsound: stage %d after %.1f s, status \"%s\"\n", seed,
+           patches ? "update with patches" : "installation from nothing", static_cast<int>(stage), outcome.seconds,
+           WideToUtf8(outcome.status).c_str());
+    for (const auto& file : unverified) printf("    does not verify: %s\n", file.c_str());
+  }
+  if (unsound || (getenv("VOREL_CHAOS_VERBOSE") && !outcome.finished))
+    for (const auto& line : tail) printf("    %s\n", line.c_str());
   return outcome;
 }
 
